A process whose main thread has exited while its other threads keep running is reported as ended, because the kernel gives the thread group leader the zombie state. The process still works and uses CPU time, so the record is wrong. `readProcess` should set `exited` for a zombie only when no other thread is left. Ordinary zombies must still be reported as ended.

`readProcess` decides `raw.exited` from a single character: the state in the last read of the process's `stat` file is `Z` or `X`. On Linux that state belongs to the thread group leader and not to the process as a whole. When `main` calls `pthread_exit` while worker threads go on, the leader becomes a zombie, but it cannot be reaped until the last worker is gone. For that whole time the line says `Z`, and the record claims that a running process has ended. `RawProcess::exited` is documented as a process that has ended and is not yet reaped by its parent, so this value contradicts its own meaning.

The same `stat` line holds what is needed to tell the two cases apart. Its 20th field is the number of threads, and the leader is still counted in it while it waits to be reaped. A process that has really ended therefore shows 1, and one with live workers shows at least 2. I prefer this to listing the process's `task` folder, which would cost more system calls and could disagree with the state, because it would be read at another moment. Here the state and the count come from one generated line.

`StatFields` would be the natural home for the count, but it is declared in the public header and only this one decision needs the number. A small file-local helper that takes the line is enough. It counts fields after the last closing parenthesis, since the name can contain blanks, which puts the thread count at index 17 when the state is index 0. `readProcess` has to keep the view of the last line so that it can pass it on. That view points into `buffer`, which is not read into again before the decision.

Take the line `4242 (worker) Z 1 4242 4242 0 -1 4194304 0 0 0 0 900 100 0 0 20 0 4 0 5000 0 0`. The present comparison sees `Z` and sets `exited` to true, although four threads are counted. With the thread count considered, 4 is above 1 and `exited` is false. If the count in that line is 1 instead of 4, both versions give true. For a state such as `S` both give false without looking at the count, and `X` stays ended in every case.

A thread count that is not a number is treated as 1, so a doubtful `Z` line keeps today's answer. The kernel can also print 0 when the process is being released at that moment, and that counts as ended too. A test should pin down a `Z` line with several threads, a `Z` line with one thread, and a name that contains blanks and a parenthesis, so that the field position is checked as well. The start time comparison that catches a reused pid stays as it is, and so do the other values of the record.

@@ -119,6 +119,26 @@
     const uint64_t whole = ticks / hertz;
     const uint64_t fraction = (ticks % hertz) * 1'000'000 / hertz;
     return (static_cast<uint64_t>(bootSeconds) + whole) * 1'000'000 + fraction;
+}
+
+// The thread count of a `stat` line that parseStat accepted, the leader
+// included until it is reaped; nothing when it is not a number.
+std::optional<uint64_t> threadCount(std::string_view line) {
+    // The 20th field, counted from the state (the third): the name before
+    // the last ")" can hold blanks.
+    constexpr std::size_t kThreads = 17;
+    const auto fields = pseudo::words(line.substr(line.rfind(')') + 1));
+    return fields.size() > kThreads ? pseudo::parseUnsigned(fields[kThreads]) : std::nullopt;
+}
+
+// Whether the whole process of a `stat` line in `state` has ended. The state
+// is the leader's alone: a leader that exited before its other threads is a
+// zombie while the process still runs.
+bool hasEnded(char state, std::string_view line) {
+    if (state != 'Z') {
+        return state == 'X';
+    }
+    return threadCount(line).value_or(1) <= 1;
 }
 
 uint64_t clockHertz() {
@@ -342,13 +362,14 @@
     }
     // The last read: a process reaped meanwhile answers ESRCH, a reused pid
     // another start time.
-    const auto last = parseStat(readWhole(statFile.get(), buffer));
+    const std::string_view lastLine = readWhole(statFile.get(), buffer);
+    const auto last = parseStat(lastLine);
     if (!last || last->startTicks != first->startTicks) {
         return std::nullopt;
     }
     raw.identity = {pid, *started};
     raw.parentPID = first->parentPID;
-    raw.exited = last->state == 'Z' || last->state == 'X';
+    raw.exited = hasEnded(last->state, lastLine);
     raw.uid = *uid;
     raw.name = utf8::sanitized(displayName(first->comm, raw.path, utf8::sanitized(argv0)));
     if (raw.name.empty()) {
